The reward message test replaces the delegate but does not check what `showsRewardBasedVideoAd()` answers. No test covers a rewarded-video delegate that is destroyed while its interstitial lives on. Publishers can free that object mid-ad, so the tests should pin down both the answer for each kind of delegate and where the page's video messages go once the delegate is gone and after another replaces it.

The reward test sets a `RewardRecordingDelegate`, then ends by setting the fixture's `m_delegate` and checking that a `video_start` message leaves `m_delegate.calls` empty. That shows where messages go, but it says nothing about `showsRewardBasedVideoAd()`. That method is public on `DVAInterstitial`, and it answers whether the current delegate takes rewarded-video events. If it gave a fixed answer, or kept the answer from the first delegate, this test would still pass.

The second gap is lifetime. The interstitial holds its delegate weakly, so an app may destroy the object while the ad's page is still sending messages. In the reward test `rewardDelegate` is a local that stays alive throughout, so only a live delegate of the wrong kind is exercised. A delegate that no longer exists is a separate case: the interstitial has to find nothing behind its weak reference and drop the message.

For the first gap I put the checks into the existing test, because it already makes both delegate changes. The answer should be false with the fixture's delegate, true once `rewardDelegate` is set, and false again after `m_delegate` returns. The lifetime case gets its own test, since it needs a delegate on the heap that can be freed midway, and the existing test's single ordered list of calls would become hard to read with that mixed in. I considered sharing the `send` lambda through the fixture, but a short local one that takes only the action keeps the new test self-contained and leaves the old message checks as they are.

In the new test the first delegate receives `video_start` and records "start". After it is reset, `delegate()` should be null, `showsRewardBasedVideoAd()` should be false, and a second `video_start` should still be accepted by the handler, although nobody hears it. Then a new delegate is set and `video_complete` is sent. Its calls should be exactly "complete". Using a different action at that point matters: if the missed message were kept and replayed, the list would be "start" followed by "complete", and the check would fail. With the current checks, none of these situations is distinguished.

The interstitial itself needs no change. A weak reference that yields null should lead to the same null reward delegate as an object of the wrong kind, which the existing test already sends `video_start` to. For that reason I use `video_start` as the unheard message rather than a grant. The grant path with no delegate probably has the same guard, but this test does not claim to cover it. The replacement delegate is a local that is destroyed before the fixture's interstitial, which is safe for the same reason that `rewardDelegate` is safe today.

@@ -464,7 +464,10 @@
 TEST_F(DVAInterstitialTest, ItsAdViewsRewardMessagesReachARewardDelegateWithTheAdsOwnRewardFirst)
 {
     RewardRecordingDelegate rewardDelegate;
+    // The answer follows the delegate: the fixture's takes no rewarded-video events, this one does.
+    EXPECT_FALSE(m_interstitial.showsRewardBasedVideoAd());
     m_interstitial.setDelegate(&rewardDelegate);
+    EXPECT_TRUE(m_interstitial.showsRewardBasedVideoAd());
     m_interstitial.loadRequest(DVARequest());
     platform::drainMainLoop();
     auto& slot = *m_interstitial.slot();
@@ -492,9 +495,40 @@
 
     // A delegate that takes no rewarded-video events hears none.
     m_interstitial.setDelegate(&m_delegate);
+    EXPECT_FALSE(m_interstitial.showsRewardBasedVideoAd());
     send("action=video_start");
     EXPECT_TRUE(m_delegate.calls.empty());
 }
 
+// The publisher's reward delegate may go while the ad's page still sends messages: nobody hears them
+// then, and a delegate set later hears only what comes after it.
+TEST_F(DVAInterstitialTest, ARewardDelegateThatWentIsForgottenAndALaterOneTakesOver)
+{
+    auto first = std::make_unique<RewardRecordingDelegate>();
+    m_interstitial.setDelegate(first.get());
+    m_interstitial.loadRequest(DVARequest());
+    platform::drainMainLoop();
+    auto& slot = *m_interstitial.slot();
+    slot.finishedLoadingAdResponse(std::make_shared<DVAAd>());
+    DVARewardBasedVideoAdDMSGHandler handler;
+    auto send = [&](const std::string& action) {
+        EXPECT_TRUE(handler.handleRequest(platform::URL::parse("dmsg://ad/reward?action=" + action).value(),
+                                          &slot.adView()->DMSGAdView()));
+    };
+    send("video_start");
+    EXPECT_EQ(first->calls, std::vector<std::string>{"start"});
+
+    first.reset();
+    EXPECT_EQ(m_interstitial.delegate(), nullptr);
+    EXPECT_FALSE(m_interstitial.showsRewardBasedVideoAd());
+    send("video_start");
+
+    RewardRecordingDelegate later;
+    m_interstitial.setDelegate(&later);
+    EXPECT_TRUE(m_interstitial.showsRewardBasedVideoAd());
+    send("video_complete");
+    EXPECT_EQ(later.calls, std::vector<std::string>{"complete"}) << "the missed start is not replayed";
+}
+
 } // namespace
 } // namespace ads
